The exact format of a number, hexadecimal, count or name cell is spread over snprintf calls, function pointers and string-building helpers, so it is hard to check against what the tool prints. Reading a good cell also does work that only a failure needs: name cells collect the list of allowed names, and range-checked cells copy the cursor. Please state each of these formats once and do failure work only on failure. Accepted text, values, messages and reported places must stay as they are. A number refused for its range should leave the cursor at the start of its cell.

The rule behind these cells is sound: parse a value, print it again the way the tool would, and accept the text only if the two agree. What bothers me is how that rule is spelled out. Number and hexadecimal cells go through skipAsPrinted with a function pointer to an snprintf wrapper, the shortened count calls snprintf itself, and name cells receive rightAligned or leftAligned, which build std::string objects. Three mechanisms express what is really one idea, a printf format.

The cost is mostly to the reader. To learn that a left-aligned name is "%-4s ", I have to know that leftAligned calls padded with 4 and that padded adds a blank of its own. To learn that a right-aligned name has no blank behind it, I have to notice that rightAligned adds none. Each format ought to be a line that can be compared directly with the tool's format string.

The second problem is work done for a failure that usually does not happen. nameCell appends to allowed for each name it passes over, unless it equals the alternative, although that string only serves the message in text.fail. For "  OPT" among the media names, with "UNK" as the alternative, it has built "NONE, N/A, " by the time it finds the match, and then throws it away. It also builds a padded string for every candidate.

fittingCell and countCell have a similar habit. Both keep a complete TextCursor named before, just so that a value outside the range can be reported at the place where the cell began. A TextCursor owns its name as a std::string, so each range-checked cell copies that string as well. The cursor already offers mark and backTo for this purpose, and a mark is only a position.

I therefore describe a format as a small Layout: the text before the value, the width, the fill character, the side on which the fill stands, and the text behind. The six formats become constants, each with its printf form in a comment. "0x%02x " is then a prefix, a width of 2, a fill of '0' and a trailing blank, and nobody has to run code mentally to see it.

One function, skipPrinted, compares the text with a value in a layout. It works on a local string_view of the rest and calls text.skip once, after every part has matched. That way a partial match consumes nothing and there is nothing to undo. Names need no buffer at all, because the name and its blanks are compared piece by piece. This also keeps the present property that a name longer than its width is not cut: the fill loop simply does not run.

Keeping snprintf and storing format strings in a table would be the obvious alternative, but I do not like it here. The format would no longer be a literal at the call, so the compiler could not check it against its argument. Names would also need a buffer of guessed size, or the strings they use now. std::to_chars gives the same lowercase digits for the two bases used here, and its buffer is easy to bound: 32 bits need at most a sign and ten digits, which is 11 characters.

readNumber joins parsing and comparison. It looks for the digits behind the prefix, passing over blanks, because std::from_chars accepts leading zeros but not leading blanks. Today numberCell caps those blanks at the size of kBlankCell. I can drop the cap, because the comparison decides afterwards: with six blanks before a 5, the parse finds 5, but the layout wants the digit behind three blanks, so the cell is refused as before. If only blanks remain, the search returns npos and there is no number.

Take "   5 " as an ordinary case. The present numberCell passes over three blanks, parses 5, prints "   5 " with snprintf and skips it. The new one parses 5 as well, matches three blanks, the digit and the blank behind it, and returns 5 with the same five characters consumed. For "-0 " both forms parse 0 and then refuse the text, since a printed zero has no sign. Uppercase hexadecimal digits fail in the same way, because the comparison uses lowercase digits.

The shortened count becomes simpler to follow. At the moment it derives the offset of the exponent from the mantissa, 3 for "10e" and 2 otherwise, and parses there before it knows that an 'e' stands in between. With the layouts "%de" and "%02d " I read the mantissa with its 'e', and then the exponent from where the cursor stands. For "2e05 " both forms arrive at a mantissa of 2 and an exponent of 5 and call shortenedCount with them. For "2e5 " both parse the same two numbers, but the two-digit layout refuses the exponent.

This function needs an explicit return to its start, because the mantissa may already be consumed when the exponent turns out to be wrong. Its limits stay the same: a mantissa from 1 to 10, exponents between kLeastExponent and kMostExponent, and at most 2 as the mantissa for the largest exponent. If any of these fails, the cursor goes back and countCell tries a plain number, so that fallback sees the text from the beginning of the cell.

There is one difference that a caller could observe. When signedByteCell meets " 200 ", numberCell succeeds and consumes five characters, and only then is 200 found to be outside -128 to 127. Today the copy reports the failure at the start of the cell, while the caller's cursor stays behind it. With a mark, the cursor itself goes back and then fails, so the message and the place are the same, but the cursor stands at the refused cell. A negative count such as "  -3 " behaves likewise. A caller that catches ParseError and carries on from the cursor would notice this; that is probably rare, and it still has to be checked.

For names, the order of attempts must not change, since right-aligned names have nothing behind them and the first match wins. I keep the loop over names first and the alternative last. Only when all of them fail does a second loop gather the allowed names, with the same test that leaves out an entry equal to the alternative, so the message is the same text as before. The public functions keep their signatures, so the tables that call them need no change.

Tests should pin both sides of each format: "   5 ", "12345 " and "  -3 " as numbers, "0x05 " and "0xffffffff " as hexadecimal cells, and "2e05 " and "10e04 " as counts. Among the refusals I want "2e5 ", "3e19 ", "-0 " and a cell of blanks only. One test should check that a name that is not allowed still gives the complete list in its message. Another should check that a byte out of range reports the column where its cell begins and leaves mark() at that position.

@@ -5,7 +5,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -19,38 +18,57 @@
 constexpr unsigned kLeastExponent = 4;
 constexpr unsigned kMostExponent = 19;
 
-// The number behind `offset` characters; nothing where there is none.
+// How printf lays out a value and what stands around it.
+struct Layout {
+  std::string_view before = {};
+  std::size_t width = 0;  // a shorter value is filled up to it, a longer one is not cut
+  char fill = ' ';
+  bool fillBehind = false;  // the value stands at the left
+  std::string_view behind = {};
+};
+
+constexpr Layout kNumberLayout = {.width = 4, .behind = " "};                            // "%4d "
+constexpr Layout kHexLayout = {.before = "0x", .width = 2, .fill = '0', .behind = " "};  // "0x%02x "
+constexpr Layout kMantissaLayout = {.behind = "e"};                                      // "%de"
+constexpr Layout kExponentLayout = {.width = 2, .fill = '0', .behind = " "};             // "%02d "
+constexpr Layout kLeftNameLayout = {.width = 4, .fillBehind = true, .behind = " "};      // "%-4s "
+constexpr Layout kRightNameLayout = {.width = 5};                                        // "%5s"
+
+// Passes over `value` as `layout` prints it; consumes nothing where anything else stands.
+bool skipPrinted(TextCursor& text, const Layout& layout, std::string_view value) {
+  const std::string_view rest = text.rest();
+  std::string_view left = rest;
+  const auto passes = [&left](std::string_view part) {
+    if (!left.starts_with(part)) return false;
+    left.remove_prefix(part.size());
+    return true;
+  };
+  const auto fillPasses = [&] {
+    for (std::size_t filled = value.size(); filled < layout.width; ++filled) {
+      if (!passes(std::string_view(&layout.fill, 1))) return false;
+    }
+    return true;
+  };
+  const bool printed = passes(layout.before) && (layout.fillBehind || fillPasses()) && passes(value) &&
+                       (!layout.fillBehind || fillPasses()) && passes(layout.behind);
+  return printed && text.skip(rest.substr(0, rest.size() - left.size()));
+}
+
+// The number in a cell of this layout; nothing, and nothing consumed, where it would be printed otherwise.
 template <typename Number>
-std::optional<Number> numberAt(const TextCursor& text, std::size_t offset, int base) {
+std::optional<Number> readNumber(TextCursor& text, const Layout& layout, int base = 10) {
+  const std::string_view rest = text.rest();
+  // from_chars reads leading zeros, but not leading blanks.
+  const std::size_t start = rest.find_first_not_of(' ', layout.before.size());
+  if (start == std::string_view::npos) return std::nullopt;
   Number value = 0;
-  const std::string_view rest = text.rest();
-  if (offset > rest.size()) return std::nullopt;
-  const auto result = std::from_chars(rest.data() + offset, rest.data() + rest.size(), value, base);
+  const auto result = std::from_chars(rest.data() + start, rest.data() + rest.size(), value, base);
   if (result.ec != std::errc()) return std::nullopt;
+  std::array<char, 11> digits{};  // 32 bits take a sign and ten digits at most
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+  const std::string_view printed(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  if (!skipPrinted(text, layout, printed)) return std::nullopt;
   return value;
-}
-
-// A cell as printed, in place.
-struct Cell {
-  // Large enough for every format printed here.
-  std::array<char, 24> text{};
-};
-
-template <typename Number>
-bool skipAsPrinted(TextCursor& text, const char* (*print)(Cell&, Number), Number value) {
-  Cell cell;
-  return text.skip(print(cell, value));
-}
-
-const char* printNumber(Cell& cell, std::int32_t value) {
-  std::snprintf(cell.text.data(), cell.text.size(), "%4d ", value);
-  return cell.text.data();
-}
-
-const char* printHex(Cell& cell, std::uint32_t value) {
-  // "%02x" of an unsigned value, so a negative number shows all eight hexadecimal digits.
-  std::snprintf(cell.text.data(), cell.text.size(), "0x%02x ", value);
-  return cell.text.data();
 }
 
 // Only lowercase digits count; 'A' gives -1.
@@ -83,64 +101,50 @@
 
 // "2e05 "; nothing, and nothing consumed, where there is none.
 std::optional<Count> skipShortenedCount(TextCursor& text) {
-  // The mantissa runs from 1 to 10. Its exponent starts after "m" and 'e': two characters in, or
-  // three for "10e".
-  const auto mantissa = numberAt<std::uint32_t>(text, 0, 10);
-  if (!mantissa || *mantissa < 1 || *mantissa > 10) return std::nullopt;
-  const auto exponent = numberAt<std::uint32_t>(text, *mantissa == 10 ? 3 : 2, 10);
-  if (!exponent || *exponent < kLeastExponent || *exponent > kMostExponent) return std::nullopt;
-  if (*exponent == kMostExponent && *mantissa > 2) return std::nullopt;  // 64 bits end there
-  Cell cell;
-  std::snprintf(cell.text.data(), cell.text.size(), "%de%02d ", static_cast<int>(*mantissa),
-                static_cast<int>(*exponent));
-  // Reprinting the count refuses forms such as "2e5 " that parse but are not what the tool prints.
-  if (!text.skip(cell.text.data())) return std::nullopt;
-  return shortenedCount(*mantissa, *exponent);
-}
-
-template <typename Print>
+  const std::size_t start = text.mark();
+  const auto mantissa = readNumber<std::uint32_t>(text, kMantissaLayout);
+  // Two digits at least: "2e5 " is not what the tool prints.
+  const auto exponent = mantissa ? readNumber<std::uint32_t>(text, kExponentLayout) : std::nullopt;
+  // The mantissa runs from 1 to 10, but only to 2 with the largest exponent: 64 bits end there.
+  const bool valid = exponent && *mantissa >= 1 && *mantissa <= 10 && *exponent >= kLeastExponent &&
+                     *exponent <= kMostExponent && (*exponent < kMostExponent || *mantissa <= 2);
+  if (valid) return shortenedCount(*mantissa, *exponent);
+  text.backTo(start);
+  return std::nullopt;
+}
+
 std::string nameCell(TextCursor& text, std::span<const ValueName> names, const char* ValueName::*which,
-                     const char* otherwise, Print print) {
+                     const char* otherwise, const Layout& layout) {
+  for (const ValueName& name : names) {
+    if (skipPrinted(text, layout, name.*which)) return name.*which;
+  }
+  if (skipPrinted(text, layout, otherwise)) return otherwise;
   std::string allowed;
   for (const ValueName& name : names) {
-    if (text.skip(print(name.*which))) return name.*which;
     if (std::string_view(name.*which) != otherwise) allowed += std::string(name.*which) + ", ";
   }
-  if (text.skip(print(otherwise))) return otherwise;
   text.fail("one of " + allowed + otherwise);
 }
 
 // What `read` gives, if it fits a smaller number.
 template <typename Fits>
 std::int32_t fittingCell(TextCursor& text, std::int32_t (*read)(TextCursor&)) {
-  const TextCursor before = text;
+  const std::size_t start = text.mark();
   const std::int32_t value = read(text);
   using Limits = std::numeric_limits<Fits>;
   if (value < Limits::min() || value > Limits::max()) {
-    before.fail("a number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    text.backTo(start);
+    text.fail("a number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
   }
   return value;
 }
 
-std::string rightAligned(std::string_view name) {
-  // Names longer than five characters are not cut; they keep their full length.
-  constexpr std::size_t kWidth = 5;
-  return std::string(kWidth - std::min(kWidth, name.size()), ' ') + std::string(name);
-}
-
-std::string leftAligned(std::string_view name) {
-  // Pads to four characters plus one blank, so "ab" becomes "ab   ".
-  return padded(name, 4);
-}
-
 }  // namespace
 
 std::int32_t numberCell(TextCursor& text) {
-  // Up to five leading blanks are passed over before parsing. A cell that is all blanks then has
-  // no number there and is refused. Example: "  -3 " gives -3.
-  const std::size_t blanks = std::min(text.rest().find_first_not_of(' '), kBlankCell.size());
-  const auto value = numberAt<std::int32_t>(text, blanks, 10);
-  if (!value || !skipAsPrinted(text, printNumber, *value)) text.fail("a number in its column");
+  // A cell that is all blanks has no number in this layout and is refused. Example: "  -3 " gives -3.
+  const auto value = readNumber<std::int32_t>(text, kNumberLayout);
+  if (!value) text.fail("a number in its column");
   return *value;
 }
 
@@ -163,8 +167,8 @@
 std::int32_t hexCell(TextCursor& text) {
   // The digits follow "0x". Uppercase digits parse but do not match the lowercase reprint, so they
   // are refused. "0xffffffff " gives -1.
-  const auto value = numberAt<std::uint32_t>(text, 2, 16);
-  if (!value || !skipAsPrinted(text, printHex, *value)) text.fail("a hexadecimal number in its column");
+  const auto value = readNumber<std::uint32_t>(text, kHexLayout, 16);
+  if (!value) text.fail("a hexadecimal number in its column");
   return static_cast<std::int32_t>(*value);
 }
 
@@ -184,23 +188,26 @@
 }
 
 std::string leftNameCell(TextCursor& text, std::span<const ValueName> names, const char* otherwise) {
-  return nameCell(text, names, &ValueName::name, otherwise, leftAligned);
+  return nameCell(text, names, &ValueName::name, otherwise, kLeftNameLayout);
 }
 
 std::string rightNameCell(TextCursor& text, std::span<const ValueName> names, const char* otherwise) {
-  return nameCell(text, names, &ValueName::name, otherwise, rightAligned);
+  return nameCell(text, names, &ValueName::name, otherwise, kRightNameLayout);
 }
 
 std::string shortNameCell(TextCursor& text, std::span<const ValueName> names, const char* otherwise) {
-  return nameCell(text, names, &ValueName::shortName, otherwise, rightAligned);
+  return nameCell(text, names, &ValueName::shortName, otherwise, kRightNameLayout);
 }
 
 Count countCell(TextCursor& text) {
   // The shortened form is tried first. A plain count has equal lowest and highest bounds.
   if (const auto shortened = skipShortenedCount(text)) return *shortened;
-  const TextCursor before = text;
+  const std::size_t start = text.mark();
   const std::int32_t value = numberCell(text);
-  if (value < 0 || value > kMostPlainCount) before.fail("a count in its column");
+  if (value < 0 || value > kMostPlainCount) {
+    text.backTo(start);
+    text.fail("a count in its column");
+  }
   const auto count = static_cast<std::uint64_t>(value);
   return {.number = static_cast<double>(value), .lowest = count, .highest = count};
 }
